The durability test's WAL watcher can report the log as fully synced although a frame was written while the worker's fsync was still running. A write that an fsync may have missed must count as unsynced until a later fsync covers it, or the test can pass with committed frames not on disk.

The watcher keeps one flag, `unsynced`. `xWrite` sets it to true before it calls the real write, and `xSync` sets it to false after the real sync succeeds. The worker syncs while the test thread commits, so the two calls can overlap, and the flag cannot tell which writes a given fsync covered. The final `WaitFor` relies on that flag, so it can finish early.

Suppose eleven log writes are done when the worker enters `xSync`, and a twelfth write runs and ends during the real sync. Today the twelfth write sets `unsynced` to true, then the returning sync sets it to false, and the log looks clean although that write may have missed the fsync. With counts, the sync remembers 11 at its start and stores 11 at its end, while `finishedWrites` is 12, so `Unsynced()` stays true until another sync that begins after the twelfth write succeeds. When nothing overlaps, both counts end up at 12 and the log counts as synced, as it does now.

Clearing the flag before the real sync looks simpler, but then the log would appear synced while the fsync is still in progress, and a failed sync would have to restore the flag. The order in `xWrite` matters too: a write announced before it happens could be counted by a sync that ran ahead of it. I therefore count a write only after the real call returns. At worst this leaves a covered write marked as unsynced, which is the safe direction. The existing `writes` counter cannot serve here, because the test sets it back to 0 in every frame, so the new counts have to be separate and never reset.

A failed sync leaves `syncedWrites` alone, so the log stays unsynced. The wait should still end: `DiskSync` promises to sync within its interval after a commit, and the last commit follows the last write, so a sync that starts late enough should come. The existing wait, now asking `Unsynced()`, is the check that pins this down.

@@ -104,7 +104,11 @@
   std::atomic<int> writes = 0;
   std::atomic<int> syncs = 0;
   std::atomic<int> syncsOnTestThread = 0;
-  std::atomic<bool> unsynced = false;  // written since the last fsync
+  std::atomic<int> finishedWrites = 0;  // like writes, but never reset
+  std::atomic<int> syncedWrites = 0;    // finishedWrites when the last good fsync began
+
+  // True while the log holds a write that the last good fsync may have missed.
+  bool Unsynced() const { return finishedWrites != syncedWrites; }
 
  private:
   struct File {
@@ -137,22 +141,26 @@
       };
       watch->methods_.xWrite = [](sqlite3_file* p, const void* data, int amount,
                                   sqlite3_int64 offset) {
+        int result = Of(p)->Real()->pMethods->xWrite(Of(p)->Real(), data, amount, offset);
+        // Counted once it is done: an fsync that began earlier may have missed it.
         if (Of(p)->isWal) {
           ++Of(p)->watch->writes;
-          Of(p)->watch->unsynced = true;
+          ++Of(p)->watch->finishedWrites;
         }
-        return Of(p)->Real()->pMethods->xWrite(Of(p)->Real(), data, amount, offset);
+        return result;
       };
       watch->methods_.xTruncate = [](sqlite3_file* p, sqlite3_int64 size) {
         return Of(p)->Real()->pMethods->xTruncate(Of(p)->Real(), size);
       };
       watch->methods_.xSync = [](sqlite3_file* p, int syncFlags) {
+        // Only these are surely covered; the test thread may write while the fsync runs.
+        const int covered = Of(p)->watch->finishedWrites;
         int result = Of(p)->Real()->pMethods->xSync(Of(p)->Real(), syncFlags);
         if (Of(p)->isWal && result == SQLITE_OK) {
           ++Of(p)->watch->syncs;
           if (std::this_thread::get_id() == Of(p)->watch->testThread_)
             ++Of(p)->watch->syncsOnTestThread;
-          Of(p)->watch->unsynced = false;
+          Of(p)->watch->syncedWrites = covered;
         }
         return result;
       };
@@ -234,7 +242,7 @@
   }
   EXPECT_EQ(watch.syncsOnTestThread, 0) << "a frame waited for an fsync";
   // Commits stop: within about a second the worker has synced all of them.
-  EXPECT_TRUE(WaitFor([&] { return store->DiskSyncs() >= 1 && !watch.unsynced; }));
+  EXPECT_TRUE(WaitFor([&] { return store->DiskSyncs() >= 1 && !watch.Unsynced(); }));
   EXPECT_GE(watch.syncs, 1);
   EXPECT_EQ(watch.syncsOnTestThread, 0);
 }
